The capsule fuzz target exercises only reading and decoding, so a mistake in how outgoing packets are encoded as DATAGRAM capsules goes unnoticed. Any input that fits in one readable capsule should also be written as a packet and come back byte for byte, followed by a clean end of stream.

The target treats its input as bytes from a peer: it reads capsules out of it, and then hands the whole input to decode once for each of the three configuration types. Nothing here calls capsule::AppendDatagram, although it is the encoder for outgoing packets and its length varint has to agree with what capsule::Read expects. If the two disagreed at some length, this target would stay silent.

The input itself makes a good packet, because AppendDatagram takes any bytes. I put the result through memReader instead of comparing it with an expected byte string. A comparison would need a second varint encoder in the harness, while memReader also delivers the capsule in small, uneven pieces. I check the type, the value's length, the leading context ID byte and the payload. After that, a second Read must return base::ErrEOF. I test that with same and not with base::Is, because base::ErrUnexpectedEOF wraps base::ErrEOF and would pass an Is test even if the encoder left stray bytes behind.

The one limit is size. Writing has no limit, but Read refuses values above kMaxValueLen, which is 65600, and the context ID takes one byte of the value. A packet of 65599 bytes gives a value of exactly 65600 bytes and must survive. A packet of 65600 bytes would rightly give ErrTooLarge, so the round trip skips packets from that size on. An empty input is still a valid case: its value is the single byte 0x00.

Take the input 45 00 01. Today it is only read and decoded as capsule data. With the round trip it also becomes 00 04 00 45 00 01, and Read must return type 0 with the four-byte value 00 45 00 01. If the encoder wrote the length as 3, the value would be one byte short and the size check would abort. The payload comparison uses std::ranges::equal, so the file needs the algorithm header.

@@ -1,7 +1,9 @@
 // Reads capsules from arbitrary bytes and decodes every configuration capsule, also giving the
 // whole input to each decoder. Any input must give capsules or an error, never a crash or a read
-// past the input; what decodes must hold the records' invariants.
+// past the input; what decodes must hold the records' invariants. An input that fits one DATAGRAM
+// capsule must also survive being written as one and read back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,22 @@
   }
 }
 
+// Writes pkt as a DATAGRAM capsule and reads it back: context ID 0, the same bytes, a clean end.
+void roundTrip(std::span<const uint8_t> pkt) {
+  // The context ID takes one byte of the value; Read refuses anything longer.
+  if (pkt.size() >= capsule::kMaxValueLen) return;
+  std::vector<uint8_t> out;
+  capsule::AppendDatagram(out, pkt);
+  memReader r(out);
+  std::vector<uint8_t> buf;
+  auto c = capsule::Read(r, buf);
+  check(c.ok() && c->type == capsule::kTypeDatagram);
+  check(c->value.size() == pkt.size() + 1 && c->value[0] == 0);
+  check(std::ranges::equal(c->value.subspan(1), pkt));
+  auto end = capsule::Read(r, buf);
+  check(!end.ok() && end.error().same(base::ErrEOF));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +103,6 @@
   decode(capsule::kTypeAddressAssign, in);
   decode(capsule::kTypeRouteAdvertisement, in);
   decode(capsule::kTypeDNSAssign, in);
+  roundTrip(in);
   return 0;
 }
